When a check in the settings round-trip tests fails, the output rarely shows where the value was lost. It does not show the settings file the failing program instance loaded, and that instance's own close saves over the file. I want a failed test to print that file and the message boxes the instance had shown by the time it closes. A wrong converter or protocol should name its line, and a damaged file that cannot be read back should be reported as such. Passing tests should print nothing extra, and every existing check should stay.

These tests pass a value through one program instance, a settings file and a second instance. When a comparison fails in the second instance, I see the expected and the actual value, but not whether the first instance stored the wrong thing or the second misread a good file. The file between them decides that question, and nothing in `IniFileStore` or `ProgramRun` keeps it. `IniFileStore` only opens a `QSettingsStore` on the path, and the `ProgramRun` constructor only shows the main window.

Reading the file after a failure would come too late. The `HomeFixture` destructor calls `FormClose()`, which saves the settings, so by the end of a test the file holds what the last instance wrote, not what it loaded. The directory around it is probably temporary as well. The content therefore has to be captured before the program is built. `IniFileStore` is the right place, because it is the first base and is constructed before `HomeFixture`. I declare the captured bytes ahead of `iniStore`, so they are read before the store opens the file.

The report belongs in a `ProgramRun` destructor. Its body runs before the `HomeFixture` destructor, so `boxes` still exists and the closing save has not happened yet. It also runs when an `ASSERT_` macro returns from the test early, which a print statement at the end of a test body would miss. The condition is `::testing::Test::HasFailure()`, so a passing test stays quiet. I considered attaching the file to each comparison with a scoped trace, but that would repeat the whole content for every failed check, while the destructor prints it once per instance.

Suppose the second instance starts from a file containing `[FmHome]` and `IDB_4=24`, and a check on that ID fails. Today the output has the two compared values and no file content. With the change it also has those two lines as they were when the instance started. If `24` is there, the loading side is the suspect; if it is missing or different, the saving side is. The boxes follow with their count, and each is printed with caption and text.

Two cases need their own wording, because an empty dump would be ambiguous. An instance that starts without a settings file gets `(no file)`, and a file that exists but does not open gets a remark with the error string. An existing empty file still prints as empty, so the three cases remain distinct. The bytes go out raw, which is what I want for a damaged file, since decoding them through the settings classes could hide the damage. Boxes raised during the close itself are not part of the report, and its heading says so.

The loop over `{a, b, c}` has a smaller version of the same problem. It checks `Converter` and `Psl` for three lines with the same two statements, so if line B came back as `RS422_485`, the failure would look exactly like one for line A or C. I loop over the panel numbers instead, read each panel's settings from the model and add the letter from `panelLetter`, so that failure ends in `line B`. The expected values `TConverter::RS485` and `TPsl::vorn` are unchanged, and all three lines are still checked.

The lambda that fills `before` ignores the result of `f.open`. If the open fails, `readAll()` returns an empty array, and a later comparison with the copy set aside would probably blame the program for a fault in the test's own setup. Wrapping the call in `EXPECT_TRUE` with the error string reports the fault where it happens. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the lambda has to return a `QByteArray`.

No program behaviour changes and no check is loosened. The only new requirement is `<iostream>` for `std::cerr`, which suits this output because it is unbuffered and appears promptly beside the failure messages. The new expectation on `f.open` should hold wherever the file has just been written. To confirm the report itself, it is enough to break one expected value temporarily and look for the file content in the output, then restore the value and see that the output is quiet again.

@@ -21,11 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The settings file an instance reads and writes, opened before the program is built.
 struct IniFileStore {
-    explicit IniFileStore(const QString &ini) : iniStore(ini) {}
+    explicit IniFileStore(const QString &ini) : loaded(contentOf(ini)), iniStore(ini) {}
+
+    // The file's bytes as they are, or a remark in brackets when there are none to read.
+    static QByteArray contentOf(const QString &ini)
+    {
+        QFile file(ini);
+        if (!file.exists())
+            return QByteArrayLiteral("(no file)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot be read: " + file.errorString().toUtf8() + ")";
+        return file.readAll();
+    }
+
+    // What the instance starts from, read before the store opens the file: the instance's own
+    // close saves over it.
+    const QByteArray loaded;
     QSettingsStore iniStore;
 };
 
@@ -37,6 +54,17 @@
     // address. Listing HomeFixture first would hand it a pointer to a store that does not exist
     // yet.
     explicit ProgramRun(const QString &ini) : IniFileStore(ini), HomeFixture(&iniStore) { home().show(); }
+    // A failed comparison does not tell whether the value was saved wrongly or loaded wrongly.
+    // Once the test has failed, a run that ends prints the file it started from and its boxes.
+    ~ProgramRun()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "--- settings file at the start of this program run:\n" << loaded.toStdString() << "\n"
+                  << "--- message boxes before its close: " << boxes.shown.size() << "\n";
+        for (const ShownBox &box : boxes.shown)
+            std::cerr << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
+    }
 
     template <typename T>
     T *in(const char *window, const char *name)
@@ -161,9 +189,10 @@
     EXPECT_EQ(b.BaudRate, 9600);
     EXPECT_EQ(c.ComPort, 17);
     EXPECT_EQ(c.BaudRate, 4800);
-    for (const LineSettings &line : {a, b, c}) {
-        EXPECT_EQ(line.Converter, TConverter::RS485);
-        EXPECT_EQ(line.Psl, TPsl::vorn);
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        const LineSettings line = next.model.lineSettings(panel);
+        EXPECT_EQ(line.Converter, TConverter::RS485) << "line " << panelLetter(panel).toLatin1();
+        EXPECT_EQ(line.Psl, TPsl::vorn) << "line " << panelLetter(panel).toLatin1();
     }
     EXPECT_EQ(next.in<QLineEdit>("FmCommSetting", "Edit3")->text(), QStringLiteral("17"));
     EXPECT_EQ(next.in<QComboBox>("FmCommSetting", "CboComC")->currentIndex(), -1);
@@ -255,7 +284,8 @@
     // The exact bytes are kept so the copy set aside can be compared with what was written.
     const QByteArray before = [&] {
         QFile f(ini());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "the damaged file cannot be read back: " << f.errorString().toStdString();
         return f.readAll();
     }();
     {
